The window tests should also cover the language changes that do not come from a pick saved to a store. The program can restore a stored choice at start-up, switch by language code, and let the user pick from the flag combo when no store is set. For these three cases the tests should show that an open window changes both its title and its label at once. They should also show that a stored index past the list, an unlisted code or an empty code leaves the window in its current language. Without this, a window could stay in the wrong language unnoticed.

The opening comment sets out what the Windows tests do today. Each one appends a TTestForm section to 1_pl.lng, builds a LanguageManager on that folder and gives it a MemoryStore, whose value and writes show what a pick saved. That describes one route into the manager, a pick that is saved. The manager offers others: restore reads the stored index at start-up, switchToCode takes a two-letter code, and a LangFlagsCombo without a store still has to switch the language.

These routes matter because what the user sees is the window, and a window only changes when a LanguageChange event reaches it. The manager could record the new language correctly and still fail to bring the event to an open form. A check on the manager's own state would miss that failure, so each route needs a form that is already open when the language changes, and the check has to read the texts of that form.

There is a second, smaller weakness in how a form is checked. The test for a text missing in the language ends by comparing form.label->text() with "Moisture results" and does not look at the title there. The form has two texts, and kTestTexts translates both. If a switch changed the label to "Wyniki wilgotności" and left the title at "Chart", a check on the label alone would pass. I want one comparison that takes in both texts, so that a form that has only half switched fails.

I therefore give TTestForm a small const method, texts(), which returns the window title and the label text as a QStringList. The expected values become two constants beside kTestTexts: kEnglishTexts holds "Chart" and "Moisture results", and kPolishTexts holds "Wykres" and "Wyniki wilgotności". The alternative is a helper function with the expectations inside it, but then a failure is reported at a line in the helper and every caller needs a trace. With a returned list, EXPECT_EQ stays in the test that fails. The method uses QStringList directly, so the file includes that header itself.

The restore test opens a form, sets store.value to 1 and calls m.restore(store). The form should then give kPolishTexts, and m.currentCode() should equal m.codeOfEntry(1). I compare with codeOfEntry instead of writing the code out, because the test is about the window following the entry, and the spelling of the code belongs to the language file.

The same test then covers a stored index past the list. The manager promises that such an index selects nothing and switches nothing. I use m.count() as that index because it is the first invalid one: for a list of six entries it is 6, so an off-by-one bound would show up here, while a much larger number might hide it. Since the form is Polish at that point, it must stay Polish while selectedIndex() becomes -1. Starting from Polish is important, because a form that was still English could not distinguish "nothing switched" from "fell back to English". The test ends with store.writes at 0, since restoring only reads.

The code test passes m.codeOfEntry(1) to switchToCode, expects true and expects the open form to give kPolishTexts. It then tries "xx" and an empty QString. The manager documents that an unlisted or empty code changes nothing and that the return value says whether it switched, so both calls must return false and the form must keep its Polish texts. As in the restore test, the refused input comes while the form is in Polish, so a silent reset to English would be caught.

After that, the code test switches with m.codeOfEntry(0), which is English, and expects kEnglishTexts. This direction deserves its own check because English has no language file: the translation has to be taken away instead of replaced by another one. I leave selectedIndex() out of this test. The declaration says that switchToCode makes the entry current, but it does not say clearly whether the selection in the list moves with it, and I do not want to fix a behaviour that the interface leaves open.

The combo test leaves out setStore on purpose. It first calls m.restore(store) with the stored value 0, which puts the manager on the English entry, and then sends Key_Down to the combo. The combo should move to index 1 and the form should give kPolishTexts. The fixture's store should still have value 0 and writes 0. That last check is useful because the store has just been passed to restore: if the manager kept hold of it and saved the pick there, writes would be 1 and the test would fail.

None of the three tests runs an event loop between the switch and the check, so they also require the form to change at once. For pick this is already a requirement of the window tests. For restore and switchToCode I rely on the manager probably using the same switching code underneath, and its interface says that switchToCode re-translates every window. If one of these routes only posted the event, the test should fail, because the user would see the old texts until the next pass through the event loop.

Each test builds its manager before its form, so the form is destroyed first and never outlives the manager that switches its language. All three belong to the Windows fixture, so they work on their own program folder with the TTestForm section already in the Polish file, and a stored value set in one test does not reach another.

The opening comment has to change as well. It says that each Windows test gives the manager a MemoryStore, which is no longer true once the code test works without one. I reword it to say that most of them do, and I name the ways of switching that the window tests go through. The existing checks keep their form, and nothing outside the tests has to change, because restore, switchToCode, codeOfEntry, currentCode, selectedIndex and count are already public on LanguageManager.

@@ -2,9 +2,10 @@
  * Checks that switching language reaches windows, and checks the flag combo and the flag SVGs. The
  * test form sets its texts in retranslate, which it calls from its constructor and on each
  * LanguageChange. Each Windows test first appends a TTestForm section to the program folder's
- * 1_pl.lng, then builds a LanguageManager on that folder and gives it a MemoryStore, whose value
- * and writes show what a pick saved. The flag test renders each SVG and samples pixels at fixed
- * fractions of the image size.
+ * 1_pl.lng, then builds a LanguageManager on that folder. Most of them give it a MemoryStore, whose
+ * value and writes show what a pick saved. The window tests switch by a pick, by the restore at
+ * start-up, by a language code, and by the flag combo with and without a store. The flag test
+ * renders each SVG and samples pixels at fixed fractions of the image size.
  */
 #include "lang/lang_flags_combo.h"
 #include "lang/language_manager.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +42,9 @@
     }
     QLabel* label;
 
+    // Both texts of the form, title first, so that one comparison catches a half-switched form.
+    QStringList texts() const { return {windowTitle(), label->text()}; }
+
 protected:
     void changeEvent(QEvent* event) override
     {
@@ -65,6 +70,10 @@
 // text missing from it stays English.
 const QByteArray kTestTexts = "[TTestForm]\nChart=Wykres\nMoisture results=Wyniki wilgotności\n";
 
+// What TTestForm::texts gives in English, and in Polish with kTestTexts in the language file.
+const QStringList kEnglishTexts = {QStringLiteral("Chart"), QStringLiteral("Moisture results")};
+const QStringList kPolishTexts = {QStringLiteral("Wykres"), QStringLiteral("Wyniki wilgotności")};
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +120,47 @@
     m.pick(2, &store);  // Deutsch has no texts of the test window
     const TTestForm form;
     EXPECT_EQ(form.label->text(), QStringLiteral("Moisture results"));
+}
+
+TEST_F(Windows, RestoreReachesAnOpenWindow)
+{
+    LanguageManager m(folder.dir());
+    TTestForm open;
+    open.show();
+
+    store.value = 1;
+    m.restore(store);
+    EXPECT_EQ(m.currentCode(), m.codeOfEntry(1));
+    EXPECT_EQ(open.texts(), kPolishTexts);
+
+    // The first index past the list selects nothing, and the window keeps the language it has
+    // instead of falling back to English.
+    store.value = m.count();
+    m.restore(store);
+    EXPECT_EQ(m.selectedIndex(), -1);
+    EXPECT_EQ(m.currentCode(), m.codeOfEntry(1));
+    EXPECT_EQ(open.texts(), kPolishTexts);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(Windows, SwitchByCodeReachesAnOpenWindow)
+{
+    LanguageManager m(folder.dir());
+    TTestForm open;
+    open.show();
+
+    EXPECT_TRUE(m.switchToCode(m.codeOfEntry(1)));
+    EXPECT_EQ(open.texts(), kPolishTexts);
+
+    // An unlisted code and an empty one are refused, and the window stays as it is.
+    for (const QString& code : {QStringLiteral("xx"), QString()}) {
+        EXPECT_FALSE(m.switchToCode(code));
+        EXPECT_EQ(open.texts(), kPolishTexts);
+    }
+
+    // English has no language file, so this switch has to take the translation away.
+    EXPECT_TRUE(m.switchToCode(m.codeOfEntry(0)));
+    EXPECT_EQ(open.texts(), kEnglishTexts);
 }
 
 TEST_F(Windows, ComboListsFlagsAndNamesAndPickSwitchesAndStores)
@@ -149,6 +199,24 @@
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_EQ(form.label->text(), QStringLiteral("Wyniki wilgotności"));
     EXPECT_EQ(runtimeText(3), QStringLiteral("Nivex kawa i kakao"));
+}
+
+TEST_F(Windows, ComboWithoutStoreStillSwitchesTheWindow)
+{
+    LanguageManager m(folder.dir());
+    LangFlagsCombo combo(m);  // no setStore here
+    TTestForm form;
+    combo.show();
+    form.show();
+    m.restore(store);
+
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(form.texts(), kPolishTexts);
+    // The store was only read by restore; the pick must not find its way into it.
+    EXPECT_EQ(store.value, 0);
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(Windows, ComboFollowsRestoreIncludingNoEntry)
